The header promises that reading gives nothing when the memory for the text is not there, and that a Grow callback reports this with nullptr. The tests never try it: the callback they pass in always hands out what is asked for. A reader that wrote through the null pointer, or still reported a size, would go unnoticed. Please cover whole, valid data whose text does not fit in the available memory, read both in one piece and in slices, including memory that suffices for the first member only. A size larger than the memory handed out should show up as a readable test failure.

Both text-producing readers get their memory through Gzip::Grow, and Gzip.h states the contract: Grow returns nullptr when the memory is not there, and decompress() then gives nothing. A Stream's finish() gives a size only when everything went well. In the tests, the single Grow implementation is the lambda inside collect(). It records the capacity in largestRequest, resizes a QByteArray and returns its data pointer, so it has no path that returns nullptr. The error branch of the contract is therefore never exercised through this helper.

The weakness is in the helper, not in the set of inputs. No choice of gzip data can make the present lambda refuse, because refusal depends on the memory and not on the bytes. A size limit does not stand in for it either: a limit is passed to the reader, which can give up by itself, whereas missing memory is something the reader learns only from the pointer it gets back.

I want the amount of memory to be a property of a Case, next to limit. The member available defaults to the largest qint64, so a Case that does not mention it behaves as it does now. I do not reuse noLimit as the default. It is the largest signed 32-bit value, and a reader may ask for a little more than its limit, so that default could refuse a request that is granted today.

inOnePiece() and streamed() both hand c.available to collect(), which compares each capacity with it. A request above the amount gets nullptr, and any other request is served as before. The lambda now has two return statements of different types, nullptr and char*, so it needs an explicit char* return type. On refusal the buffer is not resized, because Grow's contract keeps what was written, and a pointer from an earlier successful request should stay valid.

The end of collect() needs care too. Today it calls memory.first() with whatever size the reader reports, which is sound while every request is granted. Once requests can be refused, a faulty reader might report 5000 when the buffer is still empty. QByteArray::first() requires the length to be within the array, so the test program could abort or read out of bounds instead of reporting a failed check.

I therefore check the size against memory.size() with EXPECT_LE and take only as many bytes as exist. In that faulty example the check fails with a message, and the outcome's text is an empty array. An empty array is still different from nothing, so the comparison that expects refusal fails as well. Quietly turning an oversized result into nothing would be worse, since it would make the faulty reader look correct.

I also count the refused requests in Outcome. If a reader gives nothing, that alone does not say why, and a reader that rejected the data for another reason would pass. Requiring refusals to be greater than 0 ties the result to the callback. The requirement is safe, because the text of these cases is 5000 bytes long and a reader must ask for at least that capacity before it can write all of it. I do not pin down how many requests are made or how large they are, since the contract leaves the growth strategy to the reader.

Four cases seem enough. With one member of 5000 bytes I try no memory at all and 4999 bytes, which is one too few. With two members of 4000 and 1000 bytes I try 4000 and again 4999. Take the split data with 4000 bytes available. Under the present helper every request is granted, so sound readers return all 5000 bytes. With the new helper, any request for 5000 or more gets nullptr, so the text must be nothing and refusals must be at least 1. I avoid asserting success with exactly 5000 bytes, because a reader may legitimately ask for more than the text needs.

These cases belong in a test of their own. The opening comment says that all three ways of reading must agree, and one of them is a Stream that only counts output. It has no Grow, so missing memory does not affect it, and it would rightly report 5000 where the other two refuse. The new test therefore uses only inOnePiece() and streamed(), the latter with slices of 1, 7 and all bytes at once. The messages name the way of reading, so a failure identifies it directly.

The opening comment has to mention that collect() can refuse requests and that a separate test covers this for the readers that collect text. The comment above collect() needs the same fact. The new expectations rest on what Gzip.h promises. If a reader fails one of them, the reader breaks its documented contract.

@@ -3,9 +3,10 @@
  * whole buffer, a Stream fed in slices of 1, 7 and all bytes at once, and a Stream that only
  * counts output. All three must agree on the text, or on refusal, for multi-member data, trailing
  * bytes, header flags, corruption, truncation and size limits. Readers get memory only through a
- * Grow callback, and collect() records the largest request so that the test can bound allocations.
- * The last tests cover a misleading final size field and compress() giving the same bytes for the
- * same text.
+ * Grow callback. collect() records the largest request so that the test can bound allocations, and
+ * it can refuse requests. A separate test uses that to cover memory that runs out, for the two ways
+ * of reading that collect the text. The last tests cover a misleading final size field and
+ * compress() giving the same bytes for the same text.
  */
 #include "core/Gzip.h"
 #include "support/PackFiles.h"
@@ -66,36 +67,51 @@
     // Nothing: refused.
     std::optional<QByteArray> text;
     qint64 limit = noLimit;
+    // The largest capacity that Grow hands out.
+    qint64 available = std::numeric_limits<qint64>::max();
 };
 
 // What each way of reading makes of the data, and the most memory it asked for.
 struct Outcome {
     std::optional<QByteArray> text;
     qint64 largestRequest = 0;
+    // How many requests were answered with nullptr.
+    int refusals = 0;
 };
 
 // The Grow callback resizes a single buffer to the requested capacity and returns its current data
 // pointer, which can move on each resize. On success, only the first size bytes are the text. The
-// capacity asked for can be larger.
-Outcome collect(const std::function<std::optional<qint64>(const Gzip::Grow&)>& run) {
+// capacity asked for can be larger. A request above what is available gets nullptr and leaves the
+// buffer as it was.
+Outcome collect(qint64 available,
+                const std::function<std::optional<qint64>(const Gzip::Grow&)>& run) {
     QByteArray memory;
     Outcome outcome;
-    const auto size = run([&](qsizetype capacity) {
+    const auto size = run([&](qsizetype capacity) -> char* {
         outcome.largestRequest = std::max<qint64>(outcome.largestRequest, capacity);
+        if (capacity > available) {
+            ++outcome.refusals;
+            return nullptr;
+        }
         memory.resize(capacity);
         return memory.data();
     });
-    if (size)
-        outcome.text = memory.first(qsizetype(*size));
+    if (size) {
+        // A size beyond the buffer is a failure to report, not a length to read.
+        EXPECT_LE(*size, memory.size()) << "the reader reports more text than it had memory for";
+        outcome.text = memory.first(qsizetype(std::min<qint64>(*size, memory.size())));
+    }
     return outcome;
 }
 
 Outcome inOnePiece(const Case& c) {
-    return collect([&](const Gzip::Grow& grow) { return Gzip::decompress(c.data, c.limit, grow); });
+    return collect(c.available, [&](const Gzip::Grow& grow) {
+        return Gzip::decompress(c.data, c.limit, grow);
+    });
 }
 
 Outcome streamed(const Case& c, qsizetype step) {
-    return collect([&](const Gzip::Grow& grow) -> std::optional<qint64> {
+    return collect(c.available, [&](const Gzip::Grow& grow) -> std::optional<qint64> {
         Gzip::Stream stream(c.limit, grow);
         bool ok = true;
         // Add comes before && so that every slice is still fed after a failure. A failed add then
@@ -199,6 +215,32 @@
     }
 }
 
+TEST(GzipTest, ATextThatTheMemoryCannotHoldIsRefused) {
+    const QByteArray text(5000, 'x');
+    const QByteArray single = test::gzip(text);
+    // Two members of 4000 and 1000 bytes, so that the memory can run out after a whole member.
+    const QByteArray split = test::gzip(text.first(4000)) + test::gzip(text.sliced(4000));
+    // All of this data is whole and within its limit. Only the memory is missing.
+    const QList<Case> cases{
+        {"no memory at all", single, {}, noLimit, 0},
+        {"one byte too few for one member", single, {}, noLimit, 4999},
+        {"memory for the first member only", split, {}, noLimit, 4000},
+        {"one byte too few for both members", split, {}, noLimit, 4999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome whole = inOnePiece(c);
+        EXPECT_EQ(whole.text, c.text) << "in one piece";
+        // Without a refused request, the reader gave up for some other reason.
+        EXPECT_GT(whole.refusals, 0) << "in one piece";
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(c.data.size() + 1)}) {
+            const Outcome pieces = streamed(c, step);
+            EXPECT_EQ(pieces.text, c.text) << "in slices of " << step;
+            EXPECT_GT(pieces.refusals, 0) << "in slices of " << step;
+        }
+    }
+}
+
 TEST(GzipTest, ALargeTextWithAWrongSizeFieldStillComesWhole) {
     // Several members: the last one's size field tells nothing of the whole, so the memory
     // grows as the members come.
